The status panes are placed only when their widget is resized. If a pane's size hint grows while the window keeps its size, the pane keeps its old width and row. A hidden pane still holds its width and spacing, so it leaves a gap. The sideways-scrolling bar also refits its height only on a resize, so a scroll bar that appears later can cover the bar.

Panes should be placed again when a size hint changes or a pane is shown or hidden. Hidden panes should take no room, in the reported size hints as well. The scrolling bar's height should follow its contents.

The comment at the top of the file states the limitation itself: PaneRows lays its panes out only from resizeEvent, and SidewaysScroll works out its height once when it is built and again on every resize. Both therefore assume that the contents are settled before the last resize. For status panes that is a weak assumption, because their texts and fonts can change at any time while the window keeps its size.

The cause is a missing reaction to an event that Qt already provides. When a child calls updateGeometry and its parent is visible but has no QLayout, Qt posts a LayoutRequest event to the parent. PaneRows places its children with setGeometry and has no QLayout, so it receives this event, but nothing in the class acts on it. The panes keep their old geometry, and the layout above PaneRows is not told that the combined size hint has changed.

Take the example from the comment in row_starts: widths 60, 30 and 50 at width 100, where the row starts are {0, 2}. Suppose the middle pane's hint grows from 30 to 45. The first two panes now need 60+2+45 = 107, which no longer fits in 100. At present the middle pane stays 30 wide beside the first one, if none of the panes stretches, and its contents are cut. With the new behaviour the starts become {0, 1}, and the second row holds 45+2+50 = 97.

Hidden panes are the second half of the same problem. Hiding a child also makes Qt post a LayoutRequest to the visible parent, but arranging again would achieve nothing if the hidden pane were still counted. Today row_height, row_starts, sizeHint, minimumSizeHint and arrange all go through panes_ without asking whether a pane is hidden. All five have to agree, otherwise the reported width and the real rows would drift apart.

With the same three widths at width 120, the full row needs 144, so there are two rows. If the middle pane is hidden, the others need 60+2+50 = 112 and fit in one row. The present code still makes two rows and leaves a gap 30 pixels wide, plus its spacing. The new code gives one row, sizeHint reports a width of 112 instead of 144, and minimumSizeHint reports 60 instead of 82, because the wider of the two remaining rows is the pane of 60.

The usual Qt solution would be to override event() in both classes, but that needs new declarations in the header, and I want to keep the class interfaces as they are. An event filter does the same job from inside this file. ChangeWatcher is a small QObject in an anonymous namespace that installs itself on one widget and calls a std::function on the relevant events. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes its result through QObject::eventFilter, so the events still reach their normal handlers.

Replacing PaneRows with a QLayout subclass would be the other obvious route, since a layout gets its invalidation for free. However, that would mean rewriting the wrapping and the sharing of spare width, which already work. The missing part is the trigger, so I prefer to supply the trigger and keep the arithmetic.

LayoutRequest alone is not enough, because Qt posts it only while the parent is visible. If the whole widget is hidden, a pane changes, and the widget is then shown at its old size, there is neither a LayoutRequest nor a resize. ChangeWatcher therefore reacts to Show as well. On a first show this probably repeats a layout that the resize has just done, but arranging twice with the same hints gives the same geometry, so the cost is small.

The constructor of PaneRows is inline in the header, so the watcher is created in add(), when panes_ is still empty. One watcher serves every pane, because the events arrive at the parent. Its callback calls arrange() and then updateGeometry(). The second call matters when the row count, and so the height, stays the same but the width hint changes, because the layout above still has to ask again. I see no loop here: setGeometry on a pane does not post a LayoutRequest to its parent, and updateGeometry on PaneRows notifies the widget above it.

SidewaysScroll needs the watcher on a different widget. setWidget makes the bar a child of the viewport, so a change in the bar's hint or fixed height is posted to the viewport and not to the scroll area. The callback calls fit_height() and then updateGeometry(), since sizeHint takes its width from the bar. When the bar is a PaneRows that gains a row, its new fixed height travels upwards the same way. The main window puts its status dialog bar in a SidewaysScroll inside a column, so it benefits without any change there.

One lifetime case deserves a guard. If the owner of the bar deletes it while the scroll area lives on, the deletion can itself bring a LayoutRequest to the viewport, and widget() is null by then. The callback returns early in that case, because it would otherwise run at a moment when no resize is involved. PaneRows stores plain pointers, so a pane still has to live as long as the PaneRows that holds it. I still have to check that no caller deletes a single pane early.

For the hidden test I use isHidden() and not isVisible(). Before the window is shown no pane is visible, so isVisible() would make every hint zero during the initial layout. isHidden() is false for an ordinary pane in a parent that is not yet shown. A pane added to a PaneRows that is already visible counts as hidden until someone calls show() on it, and that call brings the LayoutRequest that places it.

In arrange the spacing currently depends on i > from, which is wrong once the first pane of a row can be hidden: the next pane would be charged a gap that has no neighbour. Only row 0 can start with a hidden pane, because later rows are opened by a shown one. I count the shown panes instead and add spacing from the second one on. A hidden stretching pane is left out of stretching, so its share goes to the panes that are there. If every pane is hidden, row_height is 0.

Tests should show a PaneRows with three fixed-hint panes, change one hint without resizing, process events, and check the pane geometries and rows_at. A second case should hide the middle pane and check that the neighbours close up and that both size hints shrink, then show it again and expect the first geometry back. A third should make the change while the widget is hidden and check the result after show(). For SidewaysScroll, a test should raise the bar's minimum size hint above the current width and expect the height to grow by the scroll bar's hint height.

@@ -1,22 +1,62 @@
 /*
  * Lays out the status panes in rows that wrap at the widget's width, and keeps a
  * sideways-scrolling bar at a height that includes its scroll bar only while that scroll bar is
- * needed. PaneRows finds its row breaks from each pane's size hint alone. It lays the panes out
- * only from resizeEvent: arrange() fixes the widget's height to the row count and gives each row's
- * spare width to its stretching panes. SidewaysScroll works out its fixed height once when it is
- * built and again on every resize, from the bar's minimum height and minimum size hint.
+ * needed. PaneRows finds its row breaks from the size hints of the panes that are not hidden; a
+ * hidden pane takes no room. It lays the panes out from resizeEvent, and also when a pane's size
+ * hint changes or a pane is shown or hidden: arrange() fixes the widget's height to the row count
+ * and gives each row's spare width to its stretching panes. SidewaysScroll works out its fixed
+ * height when it is built, on every resize and when the bar's size hint or fixed height changes,
+ * from the bar's minimum height and minimum size hint. Both learn of such changes through a
+ * ChangeWatcher, which also makes them catch up when they are shown after a change.
  */
 #include "ui/qt/bar_layouts.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
+namespace {
+
+// Calls `changed` when the children of `watched` need a new layout. Qt posts a LayoutRequest to a
+// visible parent that has no QLayout when a child's size hint changes, or when a child is shown or
+// hidden. It posts nothing while the parent is not visible, so Show is taken as a change too. The
+// watcher is a child of the widget it watches and is deleted with it.
+class ChangeWatcher : public QObject {
+ public:
+  ChangeWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) changed_();
+    // The event still goes on to the widget's own handlers.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
+
 // ---- status panes ----
 
 void PaneRows::add(QWidget* pane, bool stretch) {
+  // The first pane brings the watcher. One is enough for all panes, because Qt sends the events to
+  // this widget and not to the panes.
+  if (panes_.empty()) {
+    new ChangeWatcher(this, [this] {
+      arrange();
+      // The width hint can change while the height stays, so the parent layout is always told.
+      updateGeometry();
+    });
+  }
   // The pane becomes a child of this widget, so arrange() can place it with setGeometry.
   // updateGeometry makes the parent layout ask again for the changed size hints.
   pane->setParent(this);
@@ -24,19 +64,24 @@
   updateGeometry();
 }
 
-// Every row gets the tallest pane's hint height, whichever row that pane lands on. With no panes
-// this is 0.
+// Every row gets the hint height of the tallest pane that is not hidden, whichever row that pane
+// lands on. With no panes, or with all of them hidden, this is 0.
 int PaneRows::row_height() const {
   int h = 0;
-  for (const Pane& p : panes_) h = std::max(h, p.widget->sizeHint().height());
+  for (const Pane& p : panes_) {
+    if (!p.widget->isHidden()) h = std::max(h, p.widget->sizeHint().height());
+  }
   return h;
 }
 
 std::vector<std::size_t> PaneRows::row_starts(int width) const {
-  // There is always at least one row, even with no panes.
+  // There is always at least one row, even with no panes. It starts at index 0 even when that pane
+  // is hidden; every later row starts at a pane that is not.
   std::vector<std::size_t> starts = {0};
   int used = 0;
   for (std::size_t i = 0; i < panes_.size(); ++i) {
+    // A hidden pane opens no row. Its index falls inside the current row, where arrange() skips it.
+    if (panes_[i].widget->isHidden()) continue;
     const int w = panes_[i].widget->sizeHint().width();
     // A pane opens a new row only when the current row already holds something. A pane wider than
     // `width` therefore sits alone on its own row and no empty row is made. For example, at width
@@ -56,15 +101,22 @@
 
 QSize PaneRows::sizeHint() const {
   int w = 0;
-  // This is the single-row width. With widths 60, 30 and 50 it is 60+2+30+2+50 = 144.
-  for (const Pane& p : panes_) w += (w > 0 ? kSpacing : 0) + p.widget->sizeHint().width();
+  // This is the single-row width. With widths 60, 30 and 50 it is 60+2+30+2+50 = 144, and with the
+  // middle pane hidden it is 60+2+50 = 112.
+  for (const Pane& p : panes_) {
+    if (p.widget->isHidden()) continue;
+    w += (w > 0 ? kSpacing : 0) + p.widget->sizeHint().width();
+  }
   return {w, row_height()};
 }
 
 QSize PaneRows::minimumSizeHint() const {
   // The split into two rows whose wider row is narrowest: at that width no more than two rows.
+  // Hidden panes are left out here as they are in row_starts.
   std::vector<int> widths;
-  for (const Pane& p : panes_) widths.push_back(p.widget->sizeHint().width());
+  for (const Pane& p : panes_) {
+    if (!p.widget->isHidden()) widths.push_back(p.widget->sizeHint().width());
+  }
   // Each pane is counted with a trailing kSpacing, so one kSpacing is taken off the wider side.
   // With 60, 30 and 50, k=1 gives max(62, 84)-2 = 82 and k=2 gives max(94, 52)-2 = 92. The answer
   // is 82, and row_starts at 82 gives two rows. With one pane the loop does not run, and the
@@ -94,16 +146,21 @@
   for (int r = 0; r < rows; ++r) {
     const std::size_t from = starts[static_cast<std::size_t>(r)];
     const std::size_t to = r + 1 < rows ? starts[static_cast<std::size_t>(r) + 1] : panes_.size();
-    int used = 0, stretching = 0;
+    int used = 0, shown = 0, stretching = 0;
     for (std::size_t i = from; i < to; ++i) {
-      used += (i > from ? kSpacing : 0) + panes_[i].widget->sizeHint().width();
+      // A hidden pane takes neither width nor spacing, and claims no share of the spare width.
+      if (panes_[i].widget->isHidden()) continue;
+      used += (shown > 0 ? kSpacing : 0) + panes_[i].widget->sizeHint().width();
       stretching += panes_[i].stretch ? 1 : 0;
+      ++shown;
     }
     // When the row is wider than the widget, nothing is spare and the panes keep their hint
     // widths.
     int spare = std::max(0, width() - used);
     int x = 0;
     for (std::size_t i = from; i < to; ++i) {
+      // A hidden pane keeps its old geometry until it is shown, which brings a new layout.
+      if (panes_[i].widget->isHidden()) continue;
       int w = panes_[i].widget->sizeHint().width();
       if (panes_[i].stretch && stretching > 0) {
         // Each stretching pane takes an even share of what is still left, so the later panes
@@ -132,6 +189,15 @@
   // The height is never taken from the layout: fit_height alone sets it.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setWidget(bar);
+  // The bar is now a child of the viewport, so Qt sends the LayoutRequest there when the bar's
+  // size hint or fixed height changes.
+  new ChangeWatcher(viewport(), [this] {
+    // Deleting the bar on its own also brings a LayoutRequest, and then there is nothing to fit.
+    if (widget() == nullptr) return;
+    fit_height();
+    // sizeHint takes its width from the bar, so the parent layout has to ask again.
+    updateGeometry();
+  });
   fit_height();
 }
 
